Holding Enter or Return on a focused button should press it once. Today the first key press clicks the button, but the repeats the system sends while the key stays down go on to Qt. They can click a push button in a dialog again, or set off the dialog's default button. If the click opened a confirmation or a menu, they can answer it before the user has read it. The repeats of a key press that clicked a button should do nothing until the key is released. A new press must work as before, even if the release never reached the app.

pressFocusedButton clicks the focused button on Enter or Return and returns true, so the event filter consumes that key press. Its first condition is key->isAutoRepeat(), and for a repeat it returns false. The intent is clearly that holding the key should not click again. But false from this function only means that the filter lets the event through, so the repeat carries on to whatever has the focus.

Qt does not ignore those repeats. A QPushButton with autoDefault, which is the default inside a QDialog, clicks itself on Enter without looking at isAutoRepeat(). A QToolButton leaves the key unused, so it reaches the dialog, and QDialog clicks its default button. The worst case is a click that opens something: button->click() may run a dialog or a menu, the key is still down, and the next repeat goes to the new window. One long press can then open a confirmation and accept it.

Take a focused QPushButton in a dialog and Return held long enough for one initial press and two repeats. Under the present lines the initial press has isAutoRepeat() false, so the filter clicks and returns true. Both repeats make pressFocusedButton return false, the filter reaches its break, and Qt clicks the button for each, which makes three clicks. Under the new lines the initial press stores Qt::Key_Return in m_heldKey and clicks. Both repeats match m_heldKey, the filter returns true, and the total is one click.

The obvious smaller fix is to return true for a repeat whenever the receiver is a focused button. That covers the example above but not the opened dialog, where the focus may be on a text field or a check box, or the opened menu, where the receiver is not a button at all. Consuming every repeated Enter goes too far the other way, because holding Enter in a text box should keep adding lines. What matters is where the key press began, not where the repeat lands, so the filter has to remember the key that clicked a button. That state belongs in KeyboardInteraction, and the free function shrinks to buttonPressedBy, which only decides which button a key press applies to.

The order inside pressByKey matters. If click() runs a nested event loop, the repeats arrive before click() returns, so m_heldKey must be set first. Nothing may write it after the click either: by then the user may have released the key and pressed another button in the nested dialog, and a late assignment would overwrite newer state. The function therefore just returns true after click().

The release needs care too. Some platforms send a release and a press for every repeat, both with isAutoRepeat() true, so releaseKey clears m_heldKey only on a release that is not a repeat. A real release can also be lost, for instance when another application's window or a native dialog takes over while the key is down. For that reason a non-repeated press of the same key clears m_heldKey before anything else is decided. The cost of a lost release is then limited to repeats of that key being ignored until it is pressed afresh. The explicit check against 0 is there because an unknown key can report 0, which must not match the idle state.

The conditions for a first press stay as they are: no modifiers other than the keypad one, focus, an enabled button, and no check box or radio button. Repeats of a key press that clicked no button still go through, since m_heldKey does not match them. setKeyboard(true) still runs for every key press, including consumed repeats. One change a user could notice is that holding Enter no longer clicks an autoDefault button many times, which is the aim.

A test should send a Return press and then repeats to a QPushButton in a dialog and expect one click, and do the same with a tool button beside a default button that must stay unclicked. Another should open a second dialog from the click and check that repeats do not accept it. A last one should leave out the release, send a fresh press and expect a second click.

@@ -76,20 +76,19 @@
     return widget && !widget->isWindow() && !showsOwnFocus(widget);
 }
 
-// Enter and Return press a focused push, tool or painted button. Check
-// boxes and radio buttons keep Qt's way: Space toggles them, Enter reaches
-// the dialog's default button.
-bool pressFocusedButton(QObject *receiver, const QKeyEvent *key)
-{
-    if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier))
-        return false;
+// The button a key press on the receiver presses, if any: Enter and Return
+// press a focused push, tool or painted button. Check boxes and radio
+// buttons keep Qt's way: Space toggles them, Enter reaches the dialog's
+// default button.
+QAbstractButton *buttonPressedBy(QObject *receiver, const QKeyEvent *key)
+{
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
+        return nullptr;
     auto *button = qobject_cast<QAbstractButton *>(receiver);
     if (!button || !button->hasFocus() || !button->isEnabled() || qobject_cast<QCheckBox *>(button) ||
         qobject_cast<QRadioButton *>(button))
-        return false;
-    button->click();
-    return true;
+        return nullptr;
+    return button;
 }
 
 } // namespace
@@ -150,8 +149,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             setKeyboard(true);
-            if (pressFocusedButton(watched, static_cast<QKeyEvent *>(event)))
+            if (pressByKey(watched, static_cast<QKeyEvent *>(event)))
                 return true;
+            break;
+        case QEvent::KeyRelease:
+            releaseKey(static_cast<QKeyEvent *>(event));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -187,6 +189,31 @@
     }
 
 private:
+    // A key held down presses the button once. Its repeats end here until
+    // it is released: Qt would press the button again with them, or the
+    // default button of a dialog that the first press opened.
+    bool pressByKey(QObject *receiver, const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return m_heldKey != 0 && key->key() == m_heldKey;
+        // Pressed anew: the release went to a window outside the app.
+        if (key->key() == m_heldKey)
+            m_heldKey = 0;
+        QAbstractButton *button = buttonPressedBy(receiver, key);
+        if (!button)
+            return false;
+        // Before the click, which may run a dialog or a menu to its end.
+        m_heldKey = key->key();
+        button->click();
+        return true;
+    }
+
+    void releaseKey(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat() && key->key() == m_heldKey)
+            m_heldKey = 0;
+    }
+
     void setKeyboard(bool keyboard)
     {
         if (g_keyboard == keyboard)
@@ -224,6 +251,8 @@
 
     QPointer<FocusRing> m_ring;
     bool m_syncScheduled = false;
+    // The key that pressed a button and is still down; 0 for none.
+    int m_heldKey = 0;
 };
 
 QPointer<KeyboardInteraction> g_interaction;
